When the sectors of a module disagree about their checksum family, `describeVerification()` says only how many sectors are of each kind, for example "DSP in 7, neither in 1". A technician then knows that one sector is bad but not which one, and has to find it some other way. The sentence should also say which sectors make up each kind, counted from 0, for a complete module with mixed checksums and for an incomplete one whose full sectors differ. The existing wording should stay in front, and an incomplete module whose full sectors all agree should read as it does today.

The sentence for a mixed module comes from `breakdown()`, which walks `verification.sectors` and increments a counter in a map keyed by the exact `FamilySet`. The position of each sector is known in `verification.sectors`, because `verifyModule()` appends the sets in order and the index is the sector number. The loop in `breakdown()` throws that position away, so by the time the text is built there is nothing left but totals. The information is therefore already computed, and it is lost only in the last step before the technician reads it.

The fix is to keep the sector numbers instead of a count. I group the sectors into a map from `FamilySet` to a vector of indices, with the same `BreakdownOrder`, and the count becomes the size of the vector. `breakdown()` then takes the grouped map and yields the same words as before, and a second function, `locations()`, prints the numbers from the same map. Because both functions read one map, the counts and the numbers cannot contradict each other, and the kinds appear in the same order in both.

I considered putting the numbers inside the breakdown itself, as in "DSP in 2 (sectors 5-6)". In the mixed sentence the breakdown is followed directly by `ofAll`, which gives " of 8 sectors", so a parenthesis in front of that would tear the phrase apart. Appending one parenthesis after the whole sentence keeps the present wording intact as a prefix. That also suits anything that looks only at the beginning of the text.

Another option is to name only the odd ones out, meaning every kind except the most frequent. That needs a rule for ties, such as four sectors of one family and four of the other, and it leaves the numbering unclear: "sector 7" could be the seventh sector or the last of eight. If every kind is listed, sector 0 always appears somewhere in the parenthesis, so the reader can tell that counting starts at 0. With at most eight sectors, and consecutive numbers written as a range, the full list stays short enough.

Take a module whose sectors 0 to 4 hold for Poker/Ardent, 5 and 6 for DSP, and 7 for no family. Today the text is "Checksums: mixed — Poker/Ardent in 5, DSP in 2, neither in 1 of 8 sectors". With the new code the same sentence continues with " (Poker/Ardent: sectors 0-4; DSP: sectors 5-6; neither: sector 7)". If DSP sits in sectors 1 and 5 instead, its part reads "DSP: sectors 1, 5". The separator between kinds is a semicolon, because a comma already separates numbers within one kind.

The incomplete sentence uses the same breakdown, so it gets the same addition, but only when it says something new. For three full sectors that all hold for DSP, the text today is "Checksums: only 3 of 8 sectors present in full — DSP in 3". Full sectors are numbered from the start, so a list of "sectors 0-2" would add nothing, and `locations()` returns an empty string when the map has fewer than two groups. If the third of those sectors holds for no family, the text becomes "DSP in 2, neither in 1 (DSP: sectors 0-1; neither: sector 2)" after the dash.

The same early return is harmless in the mixed case. A complete module with a single group has either one common non-empty set, which is a consistent verdict, or eight empty sets, which is the verdict that no family holds anywhere. A mixed module therefore has at least two groups, and its numbers are always printed. An image with no full sector returns its own sentence before either helper is called, so `sectorList()` never receives an empty vector: each vector in the map exists because a sector was put into it.

A sector that holds for both families is still filed once, under its exact set, so it appears as "both: sector 3" and not under the two single names. The indices go in ascending order because the loop runs upwards, and `sectorList()` relies on that when it joins neighbours into a range. The comment in `verifyModule()` should say that the index now reaches the user, since anyone who changes the order of appending would otherwise print wrong numbers.

On the callers' side, the verify command decides by `summarizeVerification()` and `isConsistent()`, so the verdicts do not move. The longer sentence does reach the "text" value of the tools' JSON and the line that the window builds from `describeVerification()`. That difference is the purpose of the change. Any expectation that compares the complete mixed sentence has to include the parenthesis, and this still has to be checked in the tests.

A test should pin the three-kind example above, a kind whose sectors are not adjacent, a sector that holds for both families, and an incomplete module both with differing and with agreeing sectors. The last of these matters because it guards the unchanged wording.

@@ -2,9 +2,9 @@
  * Tests the full sectors of an image against the known checksum families and puts the result into
  * words. verifyModule() gives one set of families per sector, the summary reduces those sets to
  * one verdict, and the description picks its sentence by that verdict, adding counts where the
- * sectors disagree or some are not there in full. Bit f of a set stands for entry f of
- * kChecksumFamilies, so the loops over families rely on that table's order. The last two functions
- * judge a file by its length alone.
+ * sectors disagree or some are not there in full, and sector numbers where they disagree. Bit f
+ * of a set stands for entry f of kChecksumFamilies, so the loops over families rely on that
+ * table's order. The last two functions judge a file by its length alone.
  */
 #include "ModuleVerify.h"
 
@@ -86,20 +86,58 @@
     }
 };
 
+// The numbers of the sectors of each kind, counted from 0 and ascending.
+using SectorsByFamilies = std::map<FamilySet, std::vector<std::size_t>, BreakdownOrder>;
+
+SectorsByFamilies sectorsByFamilies(const ModuleVerification& verification) {
+    SectorsByFamilies groups;
+    for (std::size_t s = 0; s < verification.sectors.size(); ++s) {
+        // A sector is filed once, under its exact set: one that holds for two families adds to
+        // neither single family's group.
+        groups[verification.sectors[s]].push_back(s);
+    }
+    return groups;
+}
+
 // "Poker/Ardent in 5, DSP in 2, neither in 1": only the kinds that occur, in a fixed order.
-std::string breakdown(const ModuleVerification& verification) {
-    std::map<FamilySet, std::size_t, BreakdownOrder> counts;
-    for (const FamilySet& sector : verification.sectors) {
-        // A sector counts once, under its exact set: one that holds for two families adds to
-        // neither single family's count.
-        ++counts[sector];
-    }
+std::string breakdown(const SectorsByFamilies& groups) {
     std::string text;
-    for (const auto& [families, count] : counts) {
+    for (const auto& [families, sectors] : groups) {
         text += (text.empty() ? "" : ", ") + familySetWord(families, windowName) + " in " +
-                std::to_string(count);
+                std::to_string(sectors.size());
     }
     return text;
+}
+
+// "sector 7" or "sectors 0-2, 5": ascending numbers, with neighbours joined into a range.
+std::string sectorList(const std::vector<std::size_t>& sectors) {
+    std::string text = sectors.size() == 1 ? "sector " : "sectors ";
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const std::size_t first = i;
+        // Moves i to the last sector of the run that starts at `first`.
+        while (i + 1 < sectors.size() && sectors[i + 1] == sectors[i] + 1) {
+            ++i;
+        }
+        text += (first == 0 ? "" : ", ") + std::to_string(sectors[first]);
+        if (i > first) {
+            text += "-" + std::to_string(sectors[i]);
+        }
+    }
+    return text;
+}
+
+// " (Poker/Ardent: sectors 0-4; DSP: sectors 5-6; neither: sector 7)", in the breakdown's order.
+std::string locations(const SectorsByFamilies& groups) {
+    // Sectors that are all of one kind need no telling apart.
+    if (groups.size() < 2) {
+        return {};
+    }
+    std::string text;
+    for (const auto& [families, sectors] : groups) {
+        text += (text.empty() ? " (" : "; ") + familySetWord(families, windowName) + ": " +
+                sectorList(sectors);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -107,8 +145,8 @@
 ModuleVerification verifyModule(const ModuleImage& image) {
     ModuleVerification verification;
     for (std::size_t s = 0; s < image.fullSectorCount(); ++s) {
-        // Sectors are appended in order, so the index is the sector number and the size is the
-        // number of full sectors, which the summary relies on.
+        // Sectors are appended in order, so the index is the sector number, which the description
+        // prints, and the size is the number of full sectors, which the summary relies on.
         verification.sectors.push_back(sectorFamilies(image, s));
     }
     return verification;
@@ -168,8 +206,10 @@
             return "Checksums: " + nameList(summary.families, "") + inAll;
         }
         return "Checksums: " + nameList(summary.families, " and ") + " alike" + inAll;
-    case ChecksumSummary::Kind::Mixed:
-        return "Checksums: mixed \u2014 " + breakdown(verification) + ofAll;
+    case ChecksumSummary::Kind::Mixed: {
+        const SectorsByFamilies groups = sectorsByFamilies(verification);
+        return "Checksums: mixed \u2014 " + breakdown(groups) + ofAll + locations(groups);
+    }
     case ChecksumSummary::Kind::Neither: {
         FamilySet every;
         every.set();
@@ -184,8 +224,9 @@
     if (present == 0) {
         return "Checksums: not checked, the file holds no full sector";
     }
+    const SectorsByFamilies groups = sectorsByFamilies(verification);
     return "Checksums: only " + std::to_string(present) + ofAll + " present in full \u2014 " +
-           breakdown(verification);
+           breakdown(groups) + locations(groups);
 }
 
 bool hasModuleSize(std::uint64_t fileBytes) {
